The blocking and the event-loop variants of running a child process repeat the same steps: finding and starting the program, taking its process id, reading how it ended, and killing what is left of its group. The three ways of leaving the event loop also repeat one another, and only one of them checks that the loop still exists. A correction to one copy can easily miss the others, and here a miss can leave helper processes running. Each of these steps should be written once and shared. Callers must notice no difference in results, time limits, cancelling or output.

Both entry points open with the same sequence. They call findProgram, return the default result if the path is empty, construct a QProcess, pass it to prepare, call start, wait with waitForStarted(-1), set result.started and read processId. The only real difference is the last argument of prepare, which is output != nullptr in runChildProcess and false in runChildProcessWithEvents.

The two copies have already drifted in what they explain. runChildProcess says why the process id has to be taken while the program runs: QProcess reports 0 once it has ended, and the group could then no longer be addressed. runChildProcessWithEvents takes the id at the same point without a word about it. Someone who reorders the second function gets no warning that the order matters.

The ending is duplicated too. Both functions set result.crashed from exitStatus and result.exitCode from exitCode, and then send SIGKILL to the negative process id if pid is greater than 0. The same guarded kill also stands in killGroup, so there are three copies of it. The guard is important, because an id of 0 would address the caller's own group, and only the copy in killGroup says so.

The third repetition is in the event-loop variant. The finished handler, the timeout handler and the cancel function each set one flag in Wait and then quit the loop. The cancel function checks wait->loop first, while the other two dereference it directly. That is safe today because of the order in which things are torn down, and a comment has to explain that order. One shared operation with the check inside makes all three alike.

I fold the opening into one helper, startInGroup, which takes over the body of prepare. Once both callers share the whole opening, prepare would have a single caller, and a separate function for it would only add a step for the reader. The findProgram call goes in front of the setup. The start, the wait and the reading of the process id go after it, together with the comment about timing.

The helper has to report two things: whether the program started, and its process id. I considered returning only the id and treating 0 as failure. That would mix up two facts that the present code keeps apart, since result.started is set as soon as waitForStarted succeeds, whatever processId returns. So startInGroup returns a bool, which goes straight into result.started, and it fills in pid through a reference. The callers initialise pid to 0, the value that the kill guard already rejects.

For the ending I need two small functions. sendKillToGroup holds the guarded kill and its explanation. recordEnd fills in crashed and exitCode and then calls sendKillToGroup, so leftover helpers are killed after the exit information is read, as now. killGroup keeps its name and signature and calls sendKillToGroup before process.kill and the unlimited wait. The time-out and cancel paths therefore need no new calls.

A class that owns the QProcess, the id and the result would be another way to do this. I decide against it because the two functions differ in the middle: one blocks in waitForFinished, and the other sets up a loop, a timer and a callback. The class would have to expose the QProcess for connecting signals and reading output, so it would hide little. Free functions also match how findProgram and killGroup are already written.

In the event-loop variant, Wait gets a member function leave that takes a reference to one of its own flags, sets it, and quits the loop if the pointer is not null. The order is the same as in the present lambdas: flag first, then quit. The cancel function still captures the shared pointer by value, so a call that comes after the function has returned still finds valid memory. It sets the flag, sees a null loop and does nothing more.

The comment above wait->loop.clear() then stops being true, because it says that the finished handler uses the pointer without a check. I keep the disconnect itself. Nothing needs finished at that point, and the wait in killGroup can emit it again, so disconnecting is still the tidy thing to do. Only the stated reason changes. The comment at the top of the source also mentions prepare and has to name the new helpers instead.

Take runChildProcess("sh", {"-c", "exit 3"}, env, 0), assuming that sh is on the PATH in env. At present the opening sets started to true, the unlimited wait returns, and the last lines set crashed to false and exitCode to 3 before the group is killed. With the helpers, startInGroup returns true and fills in pid, the wait is the same, and recordEnd gives crashed false and exitCode 3. For no-such-program-here, which findProgram does not find, the result is the default one in both versions: started false and exitCode -1.

That second case has one small internal difference. A QProcess object is now constructed before the lookup fails, where today the function returns before creating one. It is never started and is destroyed on return, so a caller sees nothing of it. A path with a slash that does not exist still gets past the lookup and fails in waitForStarted, which also leaves started false.

For the event-loop variant, suppose that the callback calls cancel at once while the program runs a long sleep. Today cancelled becomes true and quit is called on a loop that is not running yet, which has no effect, so the flag is what counts. With leave the same two things happen in the same order. The code after the wait then finds that the program has not ended, and killGroup ends it as before. A timer that fires sets timedOut in the same way.

The existing tests already cover a normal exit, exit status 3, two programs that cannot be started, and a hung program, so they pin down most of the shared opening and ending. What deserves attention beyond them is the event-loop variant: a cancel from inside the callback, a cancel after the function has returned, and a helper left in the group after a normal end, for both variants. Those cases should give the same answers before and after this work, which is the whole requirement. The signatures of both public functions stay as they are, so OpenGLSupport.cpp and mWord.cpp need no change.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in its own process group, waits for its end and reports how it ended. Both
- * entry points find the executable, set up the process through prepare, and record the process id
- * on which the group kill depends. One blocks in QProcess's own wait; the other runs a local event
- * loop that the program's end, a timer or the caller's cancel function can leave. Either way, what
- * remains of the group is killed before the result is returned.
+ * entry points start the program through startInGroup, which also gives the process id on which
+ * the group kill depends, and report a program that has ended through recordEnd. One blocks in
+ * QProcess's own wait; the other runs a local event loop that the program's end, a timer or the
+ * caller's cancel function can leave. Either way, what remains of the group is killed before the
+ * result is returned.
  */
 #include "platform/ChildProcess.h"
 
@@ -29,8 +30,14 @@
     return QStandardPaths::findExecutable(program, path);
 }
 
-void prepare(QProcess& process, const QString& executable, const QStringList& arguments,
-             const QProcessEnvironment& environment, bool keepOutput) {
+// Finds program, starts it as the leader of its own process group and waits until it runs. Sets
+// pid to the id of the process, which is also the id of the group. False when the program could
+// not be started; pid is then unchanged.
+bool startInGroup(QProcess& process, const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& environment, bool keepOutput, qint64& pid) {
+    const QString executable = findProgram(program, environment);
+    if (executable.isEmpty())
+        return false;
     process.setProgram(executable);
     process.setArguments(arguments);
     process.setProcessEnvironment(environment);
@@ -42,14 +49,34 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     // Its own group, so a time-out also ends what the program started itself.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    process.start();
+    if (!process.waitForStarted(-1))
+        return false;
+    // Taken while the program runs, because QProcess reports 0 once it has ended and the group
+    // could no longer be addressed.
+    pid = process.processId();
+    return true;
+}
+
+// Sends SIGKILL to everything in the group that the process with the id pid leads.
+void sendKillToGroup(qint64 pid) {
+    // A negative id addresses the whole group: for pid 4200 the signal goes to group 4200. The
+    // guard matters because an id of 0 would signal the caller's own group.
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+}
+
+// Records in result how a program that has ended did so, then clears up its group.
+void recordEnd(const QProcess& process, qint64 pid, ChildProcessResult& result) {
+    result.crashed = process.exitStatus() == QProcess::CrashExit;
+    result.exitCode = process.exitCode();
+    // Helpers the program left running in its group go with it.
+    sendKillToGroup(pid);
 }
 
 // Kills the program's group and waits for the program.
 void killGroup(QProcess& process, qint64 pid) {
-    // A negative id addresses the whole group: for pid 4200 the signal goes to group 4200. The
-    // guard matters because an id of 0 would signal the caller's own group.
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    sendKillToGroup(pid);
     process.kill();
     // No limit is needed here, since a program cannot catch or ignore SIGKILL; the wait also
     // collects its exit.
@@ -62,18 +89,11 @@
                                    const QProcessEnvironment& environment, int timeoutMs,
                                    QByteArray* output) {
     ChildProcessResult result;
-    const QString executable = findProgram(program, environment);
-    if (executable.isEmpty())
+    QProcess process;
+    qint64 pid = 0;
+    result.started = startInGroup(process, program, arguments, environment, output != nullptr, pid);
+    if (!result.started)
         return result;
-    QProcess process;
-    prepare(process, executable, arguments, environment, output != nullptr);
-    process.start();
-    if (!process.waitForStarted(-1))
-        return result;
-    result.started = true;
-    // Taken while the program runs, because QProcess reports 0 once it has ended and the group
-    // could no longer be addressed.
-    const qint64 pid = process.processId();
     // A timeoutMs of 0 or less waits without limit.
     if (!process.waitForFinished(timeoutMs > 0 ? timeoutMs : -1)) {
         result.timedOut = true;
@@ -82,11 +102,7 @@
     }
     if (output)
         *output = process.readAllStandardOutput();
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process.exitCode();
-    // Helpers the program left running in its group go with it.
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    recordEnd(process, pid, result);
     return result;
 }
 
@@ -94,16 +110,11 @@
                                              const QProcessEnvironment& environment, int timeoutMs,
                                              const std::function<void(const std::function<void()>& cancel)>& started) {
     ChildProcessResult result;
-    const QString executable = findProgram(program, environment);
-    if (executable.isEmpty())
+    QProcess process;
+    qint64 pid = 0;
+    result.started = startInGroup(process, program, arguments, environment, false, pid);
+    if (!result.started)
         return result;
-    QProcess process;
-    prepare(process, executable, arguments, environment, false);
-    process.start();
-    if (!process.waitForStarted(-1))
-        return result;
-    result.started = true;
-    const qint64 pid = process.processId();
 
     // Shared with the cancel function, which may outlive this call.
     struct Wait {
@@ -111,39 +122,35 @@
         bool ended = false;
         bool timedOut = false;
         bool cancelled = false;
+
+        // Sets reason, one of the flags above, and leaves the loop if it is still there.
+        void leave(bool& reason) {
+            reason = true;
+            if (loop)
+                loop->quit();
+        }
     };
     // The cancel function holds its own reference, so a call after this function has returned
     // still finds valid memory.
     const auto wait = std::make_shared<Wait>();
     QEventLoop loop;
     wait->loop = &loop;
-    QObject::connect(&process, &QProcess::finished, &loop, [wait] {
-        wait->ended = true;
-        wait->loop->quit();
-    });
+    QObject::connect(&process, &QProcess::finished, &loop, [wait] { wait->leave(wait->ended); });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [wait] {
-        wait->timedOut = true;
-        wait->loop->quit();
-    });
+    QObject::connect(&limit, &QTimer::timeout, &loop, [wait] { wait->leave(wait->timedOut); });
     if (timeoutMs > 0)
         limit.start(timeoutMs);
     // Runs before the local loop does, so the callback may cancel at once, and the program may
     // also end while it runs.
     if (started)
-        started([wait] {
-            wait->cancelled = true;
-            if (wait->loop)
-                wait->loop->quit();
-        });
+        started([wait] { wait->leave(wait->cancelled); });
     // Calling quit on a loop that is not yet running has no effect, so anything that has already
     // happened must be checked here, or exec could wait for a signal that will not come again.
     if (!wait->ended && !wait->timedOut && !wait->cancelled && process.state() != QProcess::NotRunning)
         loop.exec();
-    // From here a late cancel sees a null loop and only sets its flag. The finished handler uses
-    // the pointer without a check, so it is disconnected before killGroup, whose wait can emit
-    // finished again.
+    // From here a late cancel sees a null loop and only sets its flag. Nothing waits for finished
+    // any more, so its handler is disconnected before killGroup, whose wait can emit it again.
     wait->loop.clear();
     limit.stop();
     QObject::disconnect(&process, nullptr, &loop, nullptr);
@@ -157,9 +164,6 @@
         killGroup(process, pid);
         return result;
     }
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process.exitCode();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    recordEnd(process, pid, result);
     return result;
 }
